Screenshot runs can picture the product editor empty or with two downloaded coupons picked, but not as Add to Shopping List opens it, already filled in from a deal. That state has a look of its own and should be documented and checked by eye like the others. Please add a scene named `product-from-deal` that shows a new product taken over from a deal, with that deal selected among its coupons.

The product editor block answers to two names, `product-new` and `product-coupons`. The first leaves the editor's fields untouched, and the second ends by running `FindCoupons` to apply coupons through the picker. Neither takes the route a user follows from a deal, where Add to Shopping List opens the editor with the name, store and price taken over and the deal already applied. `ProductEditor` has a public method for exactly that, `FillFromDeal`, and no branch of this block calls it.

I want the new scene to go through that method instead of setting the name, store and price widgets by hand. Setting them by hand would picture my idea of the result, and the image would stay the same if `FillFromDeal` began to fill a field differently. `EditFromDeal` is the other entry, but it runs the editor modally and returns only when the user is done, whereas a scene has to return the open widget to its caller. The block already builds the editor, gives it the static database and shows it, so accepting a third name there is cheaper than a block of its own with the same setup.

The deal is a fixed `ItemRecord` built with `ItemRecord::Make`, not one of the downloaded deals, so its texts are the same on every run. Its id is 101 because an id of 0 stands for an unset item elsewhere in the program, and the coupon slots probably follow the same rule. The kind is 2, a deal, and the extra text is "$9.99", since the price comes from that text. The expiry is three days after `Clock::Now()`, so the deal is never pictured as already expired; the price of that is a date that changes from day to day if the coupon list shows it. I leave `storeId` at 0 and give only the name "Corner Shop". Whether the store box shows that name when no id comes with it still has to be checked in the picture.

After filling, I make the first row of `couponList()` current. The buttons that open, view and remove a coupon act on the selected row, so with a selection the picture should show them enabled. If the list had no row, `topLevelItem(0)` would be null and `setCurrentItem` would simply leave nothing current.

Today `product-from-deal` fails the block's condition and, as an unknown name, should give a scene whose `widget` is null. With the third comparison it enters the block, and the returned scene holds the editor with `wholeScreen` false. `product-new` still enters the block but skips the new branch, so its editor is shown as before. A test could request the new name and check that the widget is a `ProductEditor`, that `nameEdit()` reads "Half price kettles", that `priceEdit()` holds the 9.99 price, and that the first entry of `couponSlots()` has id 101.

@@ -69,7 +69,8 @@
         return {&window, false};
     }
     // One block per scene, each on its own.
-    if (name == QStringLiteral("product-new") || name == QStringLiteral("product-coupons")) {
+    if (name == QStringLiteral("product-new") || name == QStringLiteral("product-coupons")
+        || name == QStringLiteral("product-from-deal")) {
         // Static, so the database the editor is built on still exists after this function returns.
         static ShoppingDatabase database;
         database.Open();
@@ -103,6 +104,26 @@
                 });
                 editor->FindCoupons();
             }
+        }
+        if (name == QStringLiteral("product-from-deal")) {
+            // The editor as Add to Shopping List opens it: its fields taken over from one deal, and
+            // the deal itself as the product's first coupon.
+            const std::int32_t now = Clock::Now();
+            ItemValues values;
+            // Any id but 0, which stands for an item not set.
+            values.id = 101;
+            values.kind = 2;
+            // Still running for three days, so the deal is never pictured as expired.
+            values.date = now + 3 * 86400;
+            values.storeName = "Corner Shop";
+            values.title = "Half price kettles";
+            values.description = "Every electric kettle in the shop at half price this weekend, "
+                                 "while stocks last.";
+            // The editor reads the price from this text.
+            values.extra = "$9.99";
+            editor->FillFromDeal(ItemRecord::Make(values, now));
+            // The deal's row is made current, so the picture shows the coupon buttons in use.
+            editor->couponList()->setCurrentItem(editor->couponList()->topLevelItem(0));
         }
         editor->show();
         return {editor, false};
